Publishing a game library deletes the install journal and then the saved previous library and id, even when the cache folder could not be flushed to disk. After a power loss the journal can then be back while the copies its rollback needs are gone. Clearing the cache has the same weakness. Both operations should leave the previous library and id copies in place when that flush fails, and log that they did. Publish and clear should still report success in that case, the remaining cleanup should still happen, and nothing should change when the flush works.

The end of a publish depends on order. The `install-journal` file is removed, the cache folder is flushed with `plat_sync_folder`, and then `previous-library` and `previous-id` are deleted. The flush between the two steps is there so that the journal is gone for good before the files it refers to disappear. But `plat_sync_folder` returns false when it cannot flush, and the present code discards that result, so the deletions go ahead either way.

A removal that has not been flushed exists only in memory. If the power fails then, the folder can come back with `install-journal` in it, while the deletions that followed may or may not have survived. The next open or clear calls `recover`, which finds a journal and no saved copies. At best it probably reports an error, and at worst it takes away the installed library with nothing to put back. The journal exists to prevent exactly this state.

Testing the result only around the two `fs::remove` calls is not enough. The cleanup that follows calls `remove_except(dir, keep_after_install)`, and neither copy is among the fixed names which that predicate accepts, nor does either end in `.o` or `.receipt`. The copies would be deleted a moment later by the other route. The outcome of the flush therefore has to outlive the first lambda, so I declare `settled` in front of it and let the cleanup predicate read it as well.

Clearing has the same problem. `build_cache_clear` calls `recover` and then deletes everything except `.lock`. A rollback that has just finished may have removed a journal without a confirmed flush, and an earlier publish may have kept its copies for the reason above. Clearing should therefore flush the folder itself before deleting, and spare the two copies if that fails. Whether `recover` already flushes, or deletes the copies itself, still has to be checked; a second flush is harmless in either case.

The obvious alternative is to treat a failed flush as a failed publish by calling `fail`, which would make `build_cache_publish` return false. I decide against it. By that point both the library and its id are in place, and the build code passes the result of `build_cache_publish` straight on as the success of the build. On a filesystem that cannot flush folders, every build would then fail. Keeping two extra files is a much smaller cost. Skipping the whole cleanup would also be safe, but it would leave all the other leftovers behind for no benefit, because a rollback needs only the journal and the two copies.

Take a publish over an existing library where `plat_sync_folder` returns false. Today `previous-library` and `previous-id` are removed at once, and a journal that reappears has nothing to restore from. With the change `settled` is false, both copies stay through the removal step and the cleanup, and a reappearing journal can be rolled back to the old pair. When the flush returns true, `settled` is true, the predicate reduces to `keep_after_install(n)`, and the same files go as before.

Kept copies without a journal are not a new state on disk. A process that ends at the `journal deleted` step already leaves the folder like that, so the next open has to cope with it today. The visible differences are one log line and, after a publish or a clear on such a filesystem, up to two files more than before. The launcher still shows its "Build cache cleared." status, since the operation still returns true. I put the flush and its message in one helper, so that both operations decide in the same way.

A test should pin both directions. With a working flush, neither copy may remain after a publish or a clear. For the failing case, a step hook can take read permission from the cache folder at `installed id` and restore it at `journal deleted`. That probably makes the flush fail while the journal can still be removed, provided the test does not run as root. The publish should then return true, and both copies should still be present with their old contents.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The files a rollback restores from.
+bool saved_copy(const std::string& n) { return n == "previous-library" || n == "previous-id"; }
+
+// Flushes the cache folder once its journal is deleted. False when the deletion may not be on
+// disk: a power loss can then bring the journal back, so the saved copies have to stay.
+bool journal_settled(const fs::path& dir) {
+    if (plat_sync_folder(dir.c_str())) return true;
+    rt_log("[gamebuild] cannot flush the cache folder; saved copies are kept\n");
+    return false;
+}
+
 bool keep_after_install(const std::string& n) {
     if (n == ".lock" || n == "owner" || n == "identity" || n == "generation-identity") return true;
     for (const char* ext : {".o", ".receipt"}) {
@@ -40,6 +51,7 @@
                          size_t size) {
     if (!cache) return false;
     const fs::path& dir = cache->dir;
+    bool settled = false;  // the journal's deletion is known to be on disk
     bool ok = boundary(err, size, [&] {
         if (!library || !library_name(library)) fail("Invalid game library filename.");
         fs::path game = dir.parent_path();
@@ -71,11 +83,13 @@
         replace(dir / "next-id", id_target);
         step("installed id");
         fs::remove(dir / "install-journal");
-        plat_sync_folder(dir.c_str());
+        settled = journal_settled(dir);
         step("journal deleted");
-        std::error_code ec;
-        fs::remove(dir / "previous-library", ec);
-        fs::remove(dir / "previous-id", ec);
+        if (settled) {
+            std::error_code ec;
+            fs::remove(dir / "previous-library", ec);
+            fs::remove(dir / "previous-id", ec);
+        }
     });
     if (!ok) {
         char second[512];
@@ -87,7 +101,9 @@
     char why[512];
     if (!boundary(why, sizeof why, [&] {
             plain_tree(dir);
-            remove_except(dir, keep_after_install);
+            remove_except(dir, [&](const std::string& n) {
+                return keep_after_install(n) || (!settled && saved_copy(n));
+            });
             clear_old_zig_cache(cache);
         })) {
         rt_log("[gamebuild] cache cleanup: %s\n", why);
@@ -104,7 +120,12 @@
             Owned cache = acquire(game_dir);
             recover(cache.get());
             clear_old_zig_cache(cache.get());
-            remove_except(cache->dir, [](const std::string& n) { return n == ".lock"; });
+            // The rollback above or an earlier publish may have deleted a journal without the
+            // deletion reaching the disk.
+            bool settled = journal_settled(cache->dir);
+            remove_except(cache->dir, [&](const std::string& n) {
+                return n == ".lock" || (!settled && saved_copy(n));
+            });
             write(cache->dir / "owner", k_magic);
         } else if (fs::exists(fs::symlink_status(game / ".zigcache"))) {
             plain_tree(game / ".zigcache");
